HashUpdate in the SHA-1 digest takes every 64-byte block the long way round, even when the caller hands over a large contiguous buffer. Each block is copied into the internal block buffer and compressed there, and then both the message schedule and the buffer are wiped before the next one starts. For long messages this is a steady cost per block that buys nothing. HashUpdate should be able to digest whole blocks directly from the caller's memory. Digests, the state seen between calls and the way input may be split across calls must stay the same.

HashUpdate has a single loop, and that loop knows only one route for input. Whatever arrives is copied with memcpy to blockBuffer_ at bufferIndex_, and when the block is full compressBlock runs on the buffer. If the caller passes a large contiguous range, each 64-byte block in it is still copied first, although the same bytes already lie in order in the caller's memory.

The copy is not the only cost per block. compressBlock ends with two SecureFill calls, one over the schedule w, which is 80 words or 320 bytes, and one over the 64 bytes of blockBuffer_. SecureFill is meant to be a fill the optimiser may not drop, so both really happen for each block. In the middle of a long run neither is useful: the next block overwrites all 80 schedule words, and the next memcpy overwrites the whole buffer.

The reason the code is shaped this way is that compressBlock takes no argument. It always reads blockBuffer_ and always updates chainWords_, so there is no means of pointing it at other memory. What I need is the same compression with the source of the blocks as a parameter, plus a count so that a run of blocks shares one schedule array and one wipe at the end.

I put that into a function in the unnamed namespace, compressBlocks, which takes the chaining words by reference, a pointer to the first block and the number of blocks. An overload or an extra parameter on the member would need a change to the class declaration, and other files include that header. A file-local function needs no declaration elsewhere, and it needs no access to private members either, because the member functions pass chainWords_ in themselves.

The rounds move into that function unchanged: the same sixteen big-endian loads, the same expansion to 80 words, the same four groups of twenty steps with their constants, and the same five additions at the end. I do not want to mix a change of data flow with a rewrite of the arithmetic, because a wrong digest would then have two possible causes. I therefore leave the schedule at 80 words and do not try to shrink it to a rolling window.

compressBlock stays as the operation on the internal buffer. It still sets bufferIndex_ to 0, hands blockBuffer_ to compressBlocks with a count of 1, and then zeroes the buffer. That last step has to remain, because the final padding relies on each byte from bufferIndex_ on being zero. Its other callers, probably just the finalisation, therefore need no change.

HashUpdate then has three stages. If bufferIndex_ is above 0, an earlier call has left part of a block, and the new input must complete that block before anything else can be hashed. If the input is too short for that, it is appended and the function returns, as it does now. Otherwise the block is filled and compressBlock runs. In the second stage, the whole blocks in what is left go to compressBlocks straight from the caller's pointer. In the third, the remainder of 0 to 63 bytes is copied to the start of the buffer, and bufferIndex_ is set to its length.

The third stage may write at index 0 because the buffer is always empty by then. Either bufferIndex_ is 0 on entry, or compressBlock has just reset it. The zero rule also holds: the whole-block stage never touches blockBuffer_, and the remainder covers only the bytes below the new bufferIndex_. For a remainder of 0 the memcpy copies nothing and bufferIndex_ is set to the 0 it already has, so I do not add a separate condition.

Take a fresh message and one call with 1 MiB, which is 16384 blocks. Under the present lines the loop makes 16384 copies of 64 bytes and, through compressBlock, 32768 calls to SecureFill. Under the new lines the first stage is skipped, compressBlocks handles all 16384 blocks in place with one SecureFill of the schedule, and the remainder is 0. In both cases bufferIndex_ ends at 0 and the chaining words pass through the same sequence of blocks.

A mixed case is bufferIndex_ at 60 with a call of 150 bytes. Today 4 bytes complete the first block, two further blocks of 64 are copied and compressed, and 18 bytes stay in the buffer. That is four memcpy calls and six SecureFill calls. With the new lines the 4 bytes complete the block as before, 128 bytes are compressed in place, and the last 18 go into the buffer. That is two memcpy calls and three SecureFill calls, and bufferIndex_ is 18 either way.

Reading the caller's memory directly raises the question of alignment, since the pointer can start at any address. This is safe because loadBigEndian assembles each word from four single bytes and never reads a 32-bit value through a cast pointer. The caller's buffer is only read, through a pointer to const. The bit count is still added once for the full size, before any of the three stages, so it does not depend on which route a byte takes.

The header exposes BufferIndex, ChainWords and BlockBuffer, so code outside can look at the state between updates. I want those to give the same values as now after any update. They do, because the old loop also leaves the buffer holding just the trailing partial block with zeros behind it, and the chaining words depend only on the sequence of blocks. What a caller can notice is the time that long inputs take. Inputs shorter than a block gain nothing, since they still go through the buffer.

I name the block length kBlockSize because it now appears in the pointer step, the count of whole blocks and the space left in the buffer, and these three must agree. It is an int, which suits the arithmetic with bufferIndex_, while the number of blocks is a 64-bit value because size is one. The comment in HashUpdate with the example of 60 and 10 also needs new wording: it says the other 6 bytes start at index 6, whereas they are stored from index 0 and leave bufferIndex_ at 6.

A test should pin equality between ways of splitting a message. I would hash one message of a few hundred bytes in a single call, byte by byte, and split at offsets around the boundary such as 1, 63, 64, 65 and 128, and require the same digest each time. It should also compare BufferIndex, ChainWords and BlockBuffer after a single 150-byte update with the state after the same bytes fed singly, and repeat one long update from an odd address. The known SHA-1 digests of standard messages guard the moved rounds.

@@ -10,9 +10,59 @@
 
 namespace {
 
+// SHA-1 compresses its message in blocks of this many bytes.
+constexpr int kBlockSize = 64;
+
 // The initial chaining values FIPS 180-1 fixes; HashInit copies them into chainWords_ at the start
 // of each message.
 constexpr std::array<std::uint32_t, 5> kInitialChain = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+
+// Compresses count consecutive blocks into chain, first to last. The blocks are only read, byte by
+// byte, so they may lie in the caller's memory at any alignment.
+void compressBlocks(std::array<std::uint32_t, 5>& chain, const std::uint8_t* blocks, std::int64_t count) noexcept
+{
+    std::uint32_t w[80];
+    for (; count > 0; --count) {
+        for (int t = 0; t < 16; ++t)
+            w[t] = loadBigEndian(blocks + 4 * t);
+        // The other 64 schedule words derive from the 16 loaded big-endian above.
+        for (int t = 16; t < 80; ++t)
+            w[t] = RotateLeft(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+
+        std::uint32_t a = chain[0];
+        std::uint32_t b = chain[1];
+        std::uint32_t c = chain[2];
+        std::uint32_t d = chain[3];
+        std::uint32_t e = chain[4];
+        // next is built from the old a to e before they shift, so the order of the assignments
+        // matters.
+        auto step = [&](std::uint32_t f, std::uint32_t k, std::uint32_t wt) {
+            const std::uint32_t next = RotateLeft(a, 5) + f + e + wt + k;
+            e = d;
+            d = c;
+            c = RotateLeft(b, 30);
+            b = a;
+            a = next;
+        };
+        for (int t = 0; t < 20; ++t)
+            step((b & c) | (~b & d), 0x5A827999, w[t]);
+        for (int t = 20; t < 40; ++t)
+            step(b ^ c ^ d, 0x6ED9EBA1, w[t]);
+        for (int t = 40; t < 60; ++t)
+            step((b & c) | (b & d) | (c & d), 0x8F1BBCDC, w[t]);
+        for (int t = 60; t < 80; ++t)
+            step(b ^ c ^ d, 0xCA62C1D6, w[t]);
+
+        chain[0] += a;
+        chain[1] += b;
+        chain[2] += c;
+        chain[3] += d;
+        chain[4] += e;
+        blocks += kBlockSize;
+    }
+    // Every block overwrites all 80 words, so one wipe after the last block is enough.
+    SecureFill(w, 0, sizeof w);
+}
 
 } // namespace
 
@@ -74,10 +124,11 @@
         return;
     addBitCount(static_cast<std::uint64_t>(size));
     const auto* in = static_cast<const std::uint8_t*>(buffer);
-    while (size > 0) {
+    // A block that an earlier call left unfinished has to be completed first.
+    if (bufferIndex_ > 0) {
         // Bytes the current block still takes: with bufferIndex_ 60 and size 10, 4 fill the block,
-        // it is compressed, and the other 6 start the next block at index 6.
-        const int free = 64 - bufferIndex_;
+        // it is compressed, and the other 6 start the next block, leaving bufferIndex_ at 6.
+        const int free = kBlockSize - bufferIndex_;
         // Strictly less, so input that exactly fills the block is compressed at once and
         // bufferIndex_ stays below 64.
         if (size < free) {
@@ -90,50 +141,24 @@
         size -= free;
         compressBlock();
     }
+    // The buffer is empty here, so whole blocks are compressed where the caller holds them.
+    const std::int64_t wholeBlocks = size / kBlockSize;
+    if (wholeBlocks > 0) {
+        compressBlocks(chainWords_, in, wholeBlocks);
+        in += wholeBlocks * kBlockSize;
+        size -= wholeBlocks * kBlockSize;
+    }
+    // The remaining 0 to 63 bytes wait at the start of the buffer; the bytes after them stay zero.
+    std::memcpy(blockBuffer_.data(), in, static_cast<std::size_t>(size));
+    bufferIndex_ = static_cast<int>(size);
 }
 
 void TSha1::compressBlock() noexcept
 {
     bufferIndex_ = 0;
-    std::uint32_t w[80];
-    for (int t = 0; t < 16; ++t)
-        w[t] = loadBigEndian(blockBuffer_.data() + 4 * t);
-    // The other 64 schedule words derive from the 16 loaded big-endian above.
-    for (int t = 16; t < 80; ++t)
-        w[t] = RotateLeft(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
-
-    std::uint32_t a = chainWords_[0];
-    std::uint32_t b = chainWords_[1];
-    std::uint32_t c = chainWords_[2];
-    std::uint32_t d = chainWords_[3];
-    std::uint32_t e = chainWords_[4];
-    // next is built from the old a to e before they shift, so the order of the assignments
-    // matters.
-    auto step = [&](std::uint32_t f, std::uint32_t k, std::uint32_t wt) {
-        const std::uint32_t next = RotateLeft(a, 5) + f + e + wt + k;
-        e = d;
-        d = c;
-        c = RotateLeft(b, 30);
-        b = a;
-        a = next;
-    };
-    for (int t = 0; t < 20; ++t)
-        step((b & c) | (~b & d), 0x5A827999, w[t]);
-    for (int t = 20; t < 40; ++t)
-        step(b ^ c ^ d, 0x6ED9EBA1, w[t]);
-    for (int t = 40; t < 60; ++t)
-        step((b & c) | (b & d) | (c & d), 0x8F1BBCDC, w[t]);
-    for (int t = 60; t < 80; ++t)
-        step(b ^ c ^ d, 0xCA62C1D6, w[t]);
-
-    chainWords_[0] += a;
-    chainWords_[1] += b;
-    chainWords_[2] += c;
-    chainWords_[3] += d;
-    chainWords_[4] += e;
+    compressBlocks(chainWords_, blockBuffer_.data(), 1);
 
     // Wiping the buffer keeps every byte past index 0 zero, which HashFinal's padding relies on.
-    SecureFill(w, 0, sizeof w);
     SecureFill(blockBuffer_.data(), 0, blockBuffer_.size());
 }
 
